The registration page and the red-packet claim page show their form even when it has nothing left to do. After a successful registration or claim, the same form comes back with the used phone number filled in. A packet that has expired, or whose shares are all taken, still offers to send a code and claim. Visitors are invited to spend an SMS code for nothing.

Once a registration or claim succeeds, the page should offer a link to start again with another number instead of the form. An expired or fully claimed packet should show no form, and a fully claimed one should say so.

Both pages end the same way today: whatever the post came to, `codeForm` is appended to `content`. In `registerPage` the outcome paragraph is followed by the registration form, and in `claimPage` the outcome sits between the heading and the claim form. Neither function keeps any record of whether the post succeeded, so neither can choose a different ending. That missing knowledge is the cause, and the markup itself is fine.

On the registration side, suppose a friend opens the page with `c` equal to 10001 and registers 13800000000. The success text appears, and directly below it the form returns with 13800000000 in the phone field and the password empty. It looks as if something still has to be submitted. Pressing the button again can only fail, since that number now belongs to a customer. After the change the same post gives the same success text, followed by a link to `register.jsp?c=10001` and no form.

On the claim side there are two separate reasons to drop the form. One is that this visitor has just claimed a share. The other is that the packet itself is closed: `refundedAt` is set, or `claimed` has reached `packet->num`. The second reason applies to a plain GET as well, so it cannot hang on the outcome of a post. I treat it as a property of the packet and let it take precedence over the first.

The closed packet is the costlier case. The comment beside `packets.claim` says that the code is consumed before the claim and that a refused claim rolls nothing back. With `num` 2 and both shares taken, the heading reads 已领取2/2个 today and the form still stands below it. A visitor who trusts the form asks for a code, types it in, and loses it to a refusal. With the change the heading gains the line 红包已领完 and nothing follows that could be submitted.

An expired packet already says 红包已过期 in its heading, so it needs no new text, only the absence of the form. A packet can be both refunded and fully claimed, because claimed shares may remain unopened until the time is up. I keep the expiry line in that case and show the new line only when `refundedAt` is empty. Two notes would add nothing, and the expiry line is what such a packet shows today.

For `registerFriend` I need to tell success from refusal. Comparing the returned text with the success message would tie the page's behaviour to wording, so I rule that out. Returning a small structure would mean rewriting every return in the function for the sake of one flag. Instead I add a `bool& registered` parameter that is set right after `seedCustomer`, which leaves the texts and the order of the checks as they are. The function sits in the file's unnamed namespace and `registerPage` uses it, so no other file is affected by the new signature.

`claimPage` needs no such parameter, because it already holds the `ClaimOutcome`. I record `claimedNow` from the comparison with `ClaimOutcome::Claimed`. It must be declared before the POST branch, since it is read after that branch has closed. The name also keeps it apart from the count called `claimed`, which the heading prints.

Simply removing the form after a success would take something away. Today a family sharing one phone can overwrite the number and register or claim for the next person. I want to keep that possible, so a link takes the form's place and opens the same address with a GET. The phone field is then empty, because the link carries only the inviter or the packet id. `htmlLink` already escapes both the address and the text, so the small helper `freshFormLink` only wraps its result in a card.

The address is now used twice on each page, once for the form and once for the link, so I build it once in a local called `address`. On the registration page this matters beyond tidiness: the inviter travels only in the address. If the link omitted `c`, the next friend's registration would lose its inviter. The comment that explains why the inviter is put back therefore moves to that local and mentions both uses.

The edge between open and closed deserves care on a successful claim. Take a packet with `num` 5 and two shares taken. A claim brings the count to 3/5, so the success text is followed by the link for another number. If the claim takes the fifth share, the heading shows 5/5 with the new line, and there is neither form nor link, since a fresh form would have nothing to hand out. That is why the packet's state is tested before `claimedNow`.

Refusals and code requests keep the form while the packet is open. A wrong code, or a number that is not entitled to a share, can be corrected there, and asking for a code is only half of the procedure. Posts sent from a page opened earlier are handled as they are now: I change what the page offers and leave what it accepts alone. Such a post to a closed packet gets its usual text, without the form after it. `answerPromotionPage` keeps its signature, so the simulator's call to it stays valid.

Tests should pin the presence of `<form` in each state. It should be absent after a successful registration, with the link still carrying `c`, and present after a refused registration or a code request. For packets, I would check an open one on GET, a claim that leaves shares, a claim that takes the last share, a fully claimed one on GET and an expired one. The fully claimed page should contain 红包已领完, and the expired page should contain 红包已过期 without it.

@@ -4,7 +4,9 @@
  * answered under the exclusive lock inside one transaction, which is committed once the reply is
  * built. The page functions rely on that lock and transaction and take neither themselves. The
  * outcome of a posted form is a line of text inside the same page, so a refusal also comes back as
- * an ordinary page and is committed like a success.
+ * an ordinary page and is committed like a success. The form itself is shown only while it can still
+ * do something: a registration or claim just made puts a link to a fresh form in its place, and a red
+ * packet that is expired or fully claimed shows neither.
  */
 #include "gateway/pages/PromotionPages.h"
 
@@ -117,8 +119,15 @@
     return HttpReply::html(htmlPage("邀请好友", content));
 }
 
-// Registers the friend from the form; the customer's text.
-std::string registerFriend(SimulatorState& state, const HttpRequest& request) {
+// What takes the place of a form that has done its work: a link opening the form at `address` afresh,
+// with no phone filled in, so that another number can be entered. Both arguments are passed raw.
+std::string freshFormLink(const std::string& address, const std::string& text) {
+    return "<div class=\"card\">\n<p class=\"centre\">" + htmlLink(address, text) + "</p>\n</div>\n";
+}
+
+// Registers the friend from the form; the customer's text. `registered` is set to true when the friend
+// has become a customer, and left alone on a refusal.
+std::string registerFriend(SimulatorState& state, const HttpRequest& request, bool& registered) {
     const std::string phone = request.param("phone");
     const std::string password = request.param("password");
     if (!isMobileNumber(phone)) return "手机号格式不正确";
@@ -140,6 +149,7 @@
     // does not stop the registration, which then goes ahead without an inviter.
     if (CustomerRecords(store).findById(request.param("c"))) seed.inviterUserid = request.param("c");
     seedCustomer(store, seed, state.clock.nowSeconds());
+    registered = true;
     return "注册成功，请下载Quorvel并用该手机号登录";
 }
 
@@ -147,19 +157,25 @@
     const std::string inviter = request.param("c");
     std::string content = "<div class=\"card\">\n<h1>注册Quorvel</h1>\n";
     content += paragraph("买黄金，赚利息。现在注册更享多重优惠。", "note centre") + "</div>\n";
+    bool registered = false;
     if (request.method == "POST") {
         // Any action but "code", a missing one included, is taken as the registration itself.
         const std::string action = request.param("action");
         content += paragraph(action == "code" ? promotionSendCode(state, request, kRegistrationCode)
-                                              : registerFriend(state, request),
+                                              : registerFriend(state, request, registered),
                              "price");
     }
-    const std::string fields =
-        "<p>登录密码 <input name=\"password\" type=\"password\" maxlength=\"20\"></p>\n";
-    // The inviter is put back into the form's address, since no field carries it; without that,
-    // registerFriend would find no "c" in the post. The phone is filled in again after a post, the
-    // password is not.
-    content += codeForm("register.jsp?c=" + inviter, request.param("phone"), fields, "register", "注册");
+    // The inviter is put back into the address of the form and of the link, since no field carries
+    // it; without that, registerFriend would find no "c" in the next post.
+    const std::string address = "register.jsp?c=" + inviter;
+    if (registered) {
+        content += freshFormLink(address, "用其他手机号注册");
+    } else {
+        // The phone is filled in again after a post, the password is not.
+        const std::string fields =
+            "<p>登录密码 <input name=\"password\" type=\"password\" maxlength=\"20\"></p>\n";
+        content += codeForm(address, request.param("phone"), fields, "register", "注册");
+    }
     return HttpReply::html(htmlPage("注册", content));
 }
 
@@ -172,6 +188,8 @@
     std::optional<RedPacket> packet = packets.find(packetId);
     if (!packet) return HttpReply::html(htmlPage("红包", paragraph("红包不存在")));
     std::string content;
+    // Whether this very request has claimed a share.
+    bool claimedNow = false;
     if (request.method == "POST") {
         const std::string phone = request.param("phone");
         std::string outcome;
@@ -184,6 +202,7 @@
             // The claim comes after the code has been consumed, and a refused claim rolls nothing
             // back: the friend needs a new code to try again.
             const ClaimOutcome claimed = packets.claim(packet->id, phone, state.clock.nowSeconds());
+            claimedNow = claimed == ClaimOutcome::Claimed;
             outcome = claimed == ClaimOutcome::Claimed ? "领取成功！打开Quorvel，在“红包|优惠券”中拆开红包"
                                                        : claimRefusalText(claimed);
         }
@@ -203,12 +222,24 @@
     head += paragraph(packet->remarks, "centre");
     head += paragraph("已领取" + std::to_string(claimed) + "/" + std::to_string(packet->num) + "个",
                       "note centre");
-    if (packet->refundedAt) head += paragraph("红包已过期", "note centre");
+    // An expired packet is told as expired even when every share had been claimed before.
+    const bool expired = packet->refundedAt.has_value();
+    const bool noneLeft = claimed >= packet->num;
+    if (expired)
+        head += paragraph("红包已过期", "note centre");
+    else if (noneLeft)
+        head += paragraph("红包已领完", "note centre");
     head += "</div>\n";
     // The heading is built last, to show the state after the claim, but goes in front of the
     // outcome already held in `content`.
     content = head + content;
-    content += codeForm("hongbao.jsp?id=" + packet->id, request.param("phone"), {}, "claim", "领取红包");
+    // A closed packet has nothing to hand out, so it gets neither form nor link, not even right after
+    // the claim that took its last share.
+    if (!expired && !noneLeft) {
+        const std::string address = "hongbao.jsp?id=" + packet->id;
+        content += claimedNow ? freshFormLink(address, "用其他手机号领取")
+                              : codeForm(address, request.param("phone"), {}, "claim", "领取红包");
+    }
     return HttpReply::html(htmlPage("领红包", content));
 }
 
